The map unit builder promises that Escape does the same as Cancel, but no test here presses the key. Cover leaving the builder by Escape with a changed unit in it: it must close without a question and leave the plot and the site form untouched, so a stray write cannot go unnoticed.

The header of frmBuildMapUnit states that Escape is Cancel, and the class overrides reject() to make it so. The summary at the top of the tests names OK writing the unit and the refusals that keep the builder open, but it does not mention Escape. The key takes a different route from a click on the Cancel button: it reaches the dialog as a key event and arrives in reject(). A check made through the button alone would therefore probably still pass if that override were lost or began to save.

I give Escape a test of its own on plot P01. The unit has to differ from the stored one before the key is pressed, otherwise a wrong write would put back the same values and the comparison would see nothing. So I set the region combo from COAST to NORTHERN, which also empties the zone, and type "CWHdm/01" into the map unit box. Pressing Escape in an untouched builder would be shorter, but it would prove only that the window closes.

I type into the map unit box last, so the focus is in a plain line edit when Escape is pressed. A combo has key and focus handling of its own, and starting from one would mix that with the question asked here. A TestScript with no queued answer surrounds the key press, and its list of shown boxes must stay empty, since Cancel asks nothing.

Afterwards the builder must be hidden, and changed() must find no difference between the two reads of the P01 row. If Escape saved the unit, that row would hold NORTHERN and "CWHdm/01", and the comparison would list at least Region and MapUnit. The form is checked separately because the builder fills the caller's boxes as well as the row: box 28 must still read COAST and box 14 must still be empty. The summary at the top gains a mention of Escape so that it stays a true account of the tests.

@@ -2,8 +2,8 @@
 // above them, the site series list of every subzone, the unclassified site
 // series and its association, new associations saved into the shared list,
 // OK writing the unit to the plot and the caller's boxes (the site form as
-// the program wires it, and page 1 of the ground-inspection form), and the
-// refusals that keep the builder open.
+// the program wires it, and page 1 of the ground-inspection form), Escape
+// leaving both as they were, and the refusals that keep the builder open.
 
 #include "site_dialogs_fixture.h"
 
@@ -482,6 +482,28 @@
     EXPECT_TRUE(changed(before, row("P01")).isEmpty());
 }
 
+TEST_F(MapUnitBuilderTest, EscapeWithAChangedUnitClosesTheBuilderAndWritesNothing)
+{
+    ASSERT_TRUE(openSiteOnP01());
+    site->lblValidation()->setText("OFF");
+    const auto before = row("P01");
+    auto b = showBuilder(siteCaller());
+    // The unit must differ from the stored one, or a wrong write would go unseen. The map unit is
+    // typed last, so that Escape is pressed in a plain text box and not in a combo.
+    b->SSDBCombo1(kRegion)->setText("NORTHERN");
+    EXPECT_EQ(b->SSDBCombo1(kZone)->text(), "");
+    typeInto(b->Text1(3), "CWHdm/01");
+    {
+        ui::TestScript script;
+        key(Qt::Key_Escape);
+        EXPECT_TRUE(script.shown().empty());
+    }
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_TRUE(changed(before, row("P01")).isEmpty());
+    EXPECT_EQ(site->Text1(28)->text(), "COAST");
+    EXPECT_EQ(site->Text1(14)->text(), "");
+}
+
 TEST_F(MapUnitBuilderTest, FromTheGroundInspectionPageItWritesThatPagesPlotAndBoxes)
 {
     // Lower-case codes are stored on purpose: the builder shows "northern" as it finds it, and the
